The tests barely touch what a direct caller of fetchURL relies on. The one sink they use refuses its bytes. Nothing checks that a sink receives a long page complete, that the bytes of redirects and unsuccessful answers stay out of it, or that an error from a progress report ends the fetch and becomes its result. A caller's own redirect limit and user agent are untested too, and cancellation is tried only with a fetch that is unwanted from the first question. Please cover these cases, so that a regression in this contract shows up here.

fetchURL takes a URL, a user agent, limits and a URLSink, and the sink has two entry points. take receives the bytes of the answer. report receives the progress and may be called even when nothing arrives. Either one can return an error, which ends the fetch and is the result that fetchURL gives. The present test for this interface passes a FullDisk and expects ENOSPC, so it covers one error from one of the two entry points.

That leaves the successful side of the sink unchecked at this level. Reading a body through bodyOf goes through CurlURLLoading and probably exercises the same code, but it returns a string or an error and hides what reached the sink. If the body of an unsuccessful answer leaked into take, errorFor would still return the right error and no test would notice. For a sink that writes to a disk, such a leak means a file with an error page in it.

The need is therefore a sink that records. I add RecordingSink next to UnusedPort. It appends each piece to a string and by default lets every report pass. It can also be built with a function that decides what each report returns, so a test states its own rule in a lambda. The alternative is a small class per case in the manner of FullDisk, but three or four such classes would differ only in one return statement.

The fixture gets fetchInto, which calls fetchURL over https with the agent Karno and takes the sink, the path and optional limits. The FullDisk test uses it as well, and its arguments stay the same: the page at /page, the agent Karno, default limits and the disk. Its expectation of ENOSPC is untouched. The opening comment says that each helper builds a fresh CurlURLLoading. That becomes false with fetchInto, so the comment has to name errorFor and bodyOf instead and say what the new helper does.

The first new case fetches a long page into the sink. I build it from 100000 numbered lines, which makes 588890 bytes, well below the default maximum of 16 MiB. A body of that length very probably reaches take in several pieces, and because each line is different, a lost, repeated or swapped piece changes the result. I do not assert the number of pieces, because the interface promises none.

The comparison of the long page needs some care. EXPECT_EQ on two strings with that many lines makes GoogleTest work out a line-by-line difference when they are unequal, and the cost of that grows with the product of the line counts. I compare the sizes with EXPECT_EQ, which gives a readable number on failure, and the contents with EXPECT_TRUE on a plain equality.

Next come the bytes that must stay out. For /redirected the sink must hold exactly "the page", so anything that the redirecting answer carries would show up as extra text. For /releases/latest and /choices, which the loader treats as failures, the fetch must return some error and the sink must stay empty. I check only that there is an error and not its code, since these cases are about the bytes.

Errors from report need two situations. With /silent nothing arrives, so a sink that answers every report with EDQUOT shows that reports come even then and that their error is the result. I choose EDQUOT because a time-out or a lost connection would not produce it, so the value can only come from the sink. The sink must also be empty at the end, as the server sent nothing.

The second situation is a body under way. With /drip the lambda returns no error while received is 0 and EDQUOT as soon as it is larger. A report with received 0 lets the fetch go on, and a report with received 1 ends it. If the error were ignored, the fetch would run into the request limit, so I set that limit to 30 seconds. A broken program then fails with a time-out after half a minute instead of after the default ten minutes.

I leave the total argument of report unchecked. A total of 0 means that it is not known, and whether the test server announces a length for its pages still has to be checked. An assertion that accepts both 0 and the page size would say very little, and I would rather not pin down something that the server decides.

The redirect limit is checked today only at its default. The present test expects -1007 for /loop and then builds the text of eleven requests in a loop. With redirectsMax set to 3, the same rule gives one first request plus three followed redirects, so the log must hold four lines of "GET /loop", a tab and "Karno". If the loader ignored the caller's value and kept to ten, the log would hold eleven lines and the test would fail.

Since both tests need such a log, I move the construction into requestLog, which takes the path, the number of requests and the agent. requestLog("/loop", 11) gives the same text that the loop builds now, so the existing check loses nothing. The agent parameter serves one more case: a direct fetch of /page as "Other/7" must leave exactly one line with that agent. This shows that fetchURL sends the name it is given and not a fixed one.

Cancellation through contentsOfURL is tested so far with a function that always answers false. An implementation that asks only once, at the start, could pass that. I add a fetch of /silent whose function counts its calls and returns ++questions < 3: the first two answers are true, the third is false, and the result must be ECANCELED. The count must be at least 3. I do not demand exactly 3, because asking once more while the fetch winds down would do no harm. The opposite case belongs beside it: a function that always answers true must leave the fetch of /page alone, which ends with "the page".

The rest is small. The new code uses std::function, std::optional, std::string_view, std::uint64_t and std::move, so I include their headers directly instead of relying on others to bring them in. The /silent and /drip cases take as long as the loader needs to send its next reports, which is probably a second or a few. They depend on no exact timing, only on reports that keep coming, and that is the promise they are meant to pin down.

@@ -5,8 +5,9 @@
  * certificate authorities under the machine root are trusted. The fixture builds a temporary
  * folder with the server's files and a machine tree, then copies the server's authority into
  * machine/etc/ssl/cert.pem. It points KARNO_MACHINE_ROOT at that tree and sets no_proxy to * so
- * that no proxy from the environment gets in the way. Each helper builds a fresh CurlURLLoading
- * from the fake bundles, so limits and version can differ per call.
+ * that no proxy from the environment gets in the way. errorFor and bodyOf each build a fresh
+ * CurlURLLoading from the fake bundles, so limits and version can differ per call. fetchInto calls
+ * fetchURL without one and hands the answer to the test's own sink.
  */
 #include "platform/linux/web/url_loading.h"
 
@@ -15,8 +16,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "../../support/scoped_environment.h"
 #include "../../support/temporary_folder.h"
@@ -75,6 +81,32 @@
   int number_ = 0;
 };
 
+// Keeps the bytes that a fetch brings. What its reports give back is up to the test.
+class RecordingSink final : public URLSink {
+ public:
+  using Answer = std::function<std::optional<Error>(std::uint64_t received, std::uint64_t total)>;
+
+  // Lets every report pass.
+  RecordingSink() = default;
+  // Gives back for each report what `answer` says.
+  explicit RecordingSink(Answer answer) : answer_(std::move(answer)) {}
+
+  std::optional<Error> take(std::string_view bytes) override {
+    body_ += bytes;
+    return std::nullopt;
+  }
+  std::optional<Error> report(std::uint64_t received, std::uint64_t total) override {
+    if (!answer_) return std::nullopt;
+    return answer_(received, total);
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  Answer answer_;
+  std::string body_;
+};
+
 class URLLoadingTest : public testing::Test {
  protected:
   URLLoadingTest() {
@@ -104,6 +136,17 @@
     return contents ? contents.value() : contents.error().description();
   }
 
+  // Fetches that path of the server over https straight into the sink.
+  std::optional<Error> fetchInto(URLSink& sink, const std::string& path, const URLLimits& limits = {}) {
+    return fetchURL(server_->https(path), "Karno", limits, sink);
+  }
+  // What the server has logged after so many requests for one path by one agent.
+  static std::string requestLog(const std::string& path, int count, const std::string& userAgent = "Karno") {
+    std::string log;
+    for (int index = 0; index < count; ++index) log += "GET " + path + "\t" + userAgent + "\n";
+    return log;
+  }
+
   const TemporaryFolder folder_;
   // Declared after folder_ because members are built in declaration order and this reads folder_.
   const ScopedEnvironment root_{"KARNO_MACHINE_ROOT", folder_ / "machine"};
@@ -166,11 +209,17 @@
 TEST_F(URLLoadingTest, FollowsTenRedirectsAndNoMore) {
   EXPECT_EQ(errorFor(server_->https("/loop")), urlError(-1007, "too many HTTP redirects"));
 
-  std::string elevenRequests;
   // One first request plus ten followed redirects makes eleven requests before the loader stops
   // with -1007.
-  for (int count = 0; count < 11; ++count) elevenRequests += "GET /loop\tKarno\n";
-  EXPECT_EQ(server_->requests(), elevenRequests);
+  EXPECT_EQ(server_->requests(), requestLog("/loop", 11));
+}
+
+TEST_F(URLLoadingTest, FollowsNoMoreRedirectsThanItsCallerAllows) {
+  EXPECT_EQ(errorFor(server_->https("/loop"), {.redirectsMax = 3}),
+            urlError(-1007, "too many HTTP redirects"));
+
+  // The first request is no redirect, so three redirects make four requests.
+  EXPECT_EQ(server_->requests(), requestLog("/loop", 4));
 }
 
 TEST_F(URLLoadingTest, IsNotLedFromHttpsToHttp) {
@@ -234,6 +283,27 @@
   EXPECT_EQ(contents.error(), Error::posix(ECANCELED));
 }
 
+TEST_F(URLLoadingTest, EndsAFetchThatIsWantedNoMoreAfterAWhile) {
+  int questions = 0;
+
+  // Wanted for the first two questions only, so the loader has to go on asking while the server is
+  // silent.
+  const auto contents = CurlURLLoading(bundles_).contentsOfURL(server_->https("/silent"),
+                                                               [&questions] { return ++questions < 3; });
+
+  ASSERT_FALSE(contents);
+  EXPECT_EQ(contents.error(), Error::posix(ECANCELED));
+  EXPECT_GE(questions, 3);
+}
+
+TEST_F(URLLoadingTest, FinishesAFetchThatIsStillWanted) {
+  const auto contents =
+      CurlURLLoading(bundles_).contentsOfURL(server_->https("/page"), [] { return true; });
+
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents.value(), "the page");
+}
+
 TEST_F(URLLoadingTest, GivesUpOnABodyThatDripsForEver) {
   // The request limit bounds the whole fetch, so a body that keeps trickling in still times out.
   EXPECT_EQ(errorFor(server_->https("/drip"), {.request = std::chrono::seconds(2)}), kTimedOut);
@@ -307,9 +377,70 @@
   FullDisk disk;
 
   // fetchURL hands back the sink's own error unchanged as its result.
-  const auto error = fetchURL(server_->https("/page"), "Karno", {}, disk);
+  const auto error = fetchInto(disk, "/page");
 
   EXPECT_EQ(error, Error::posix(ENOSPC));
+}
+
+TEST_F(URLLoadingTest, HandsALongPageToTheSinkInOrder) {
+  // No two lines are the same, so a piece that is lost, repeated or out of place shows.
+  std::string page;
+  for (int line = 0; line < 100000; ++line) page += std::to_string(line) + "\n";
+  server_->putPage("/long", page);
+  RecordingSink sink;
+
+  EXPECT_EQ(fetchInto(sink, "/long"), std::nullopt);
+
+  EXPECT_EQ(sink.body().size(), page.size());
+  // Not EXPECT_EQ, which would work out a difference between two texts of 100000 lines.
+  EXPECT_TRUE(sink.body() == page);
+}
+
+TEST_F(URLLoadingTest, KeepsTheBytesOfRedirectsFromTheSink) {
+  RecordingSink sink;
+
+  EXPECT_EQ(fetchInto(sink, "/redirected"), std::nullopt);
+
+  EXPECT_EQ(sink.body(), "the page");
+}
+
+TEST_F(URLLoadingTest, KeepsTheBytesOfFailuresFromTheSink) {
+  for (const char* const path : {"/releases/latest", "/choices"}) {
+    SCOPED_TRACE(path);
+    RecordingSink sink;
+
+    EXPECT_NE(fetchInto(sink, path), std::nullopt);
+
+    EXPECT_EQ(sink.body(), "");
+  }
+}
+
+TEST_F(URLLoadingTest, FailsWithWhatAReportGivesWhileNothingComes) {
+  // No failure of the network looks like EDQUOT, so it can only be the sink's.
+  RecordingSink sink([](std::uint64_t, std::uint64_t) { return Error::posix(EDQUOT); });
+
+  EXPECT_EQ(fetchInto(sink, "/silent"), Error::posix(EDQUOT));
+
+  EXPECT_EQ(sink.body(), "");
+}
+
+TEST_F(URLLoadingTest, FailsWithWhatAReportGivesInTheMiddleOfABody) {
+  RecordingSink sink([](std::uint64_t received, std::uint64_t) -> std::optional<Error> {
+    if (received == 0) return std::nullopt;
+    return Error::posix(EDQUOT);
+  });
+
+  // The body never ends by itself; the request limit only bounds the test should the error be
+  // ignored.
+  EXPECT_EQ(fetchInto(sink, "/drip", {.request = std::chrono::seconds(30)}), Error::posix(EDQUOT));
+}
+
+TEST_F(URLLoadingTest, AsksInTheNameThatItIsGiven) {
+  RecordingSink sink;
+
+  EXPECT_EQ(fetchURL(server_->https("/page"), "Other/7", {}, sink), std::nullopt);
+
+  EXPECT_EQ(server_->requests(), requestLog("/page", 1, "Other/7"));
 }
 
 TEST_F(URLLoadingTest, FetchesManyAtTheSameTime) {
